WriteTeletype trusts a stored cursor position that lies outside the screen, so the character misses its place and the screen may scroll for nothing. Teletype output should act as if such a cursor stood on the nearest screen cell, so that printed text stays visible.

WriteTeletype takes the position from GetCursorPosition and uses it as it stands. Printing a character passes at.row and at.column straight to TextCellAddress, and the comparisons with Columns() and Rows() come only after the write. A program may park the cursor below the last row to hide it, and SetCursorPosition probably stores such a position unclipped. TextCellAddress probably computes a plain linear offset, so the byte then lands below the visible rows, or in a different row if the column is too large.

In an 80x25 mode, take 'A' with the cursor at row 30, column 5. Today the byte goes to the address for row 30, the column becomes 6, and the check against Rows() scrolls the screen up by one line and puts the cursor on row 24. The user sees a lost line and no 'A'. With the position limited first, 'A' goes to row 24, column 5, the cursor ends at row 24, column 6, and nothing scrolls. At row 255, column 79, the present code is worse: ++at.row overflows the uint8_t to 0, so the cursor jumps to the top. Starting from row 24, the same character wraps to row 25, which scrolls the screen normally and leaves the cursor on row 24.

I limit the position inside WriteTeletype and not in SetCursorPosition, because parking the cursor off the screen is a legitimate way to hide it, and a program should read back what it set. Scrolling first and then writing on the fresh blank row would also keep the character visible, but it would move the screen although no line was finished. The cost of my choice is that the character can overwrite text on the last row.

The last row and column are needed again for the wrap and the scroll, so I compute them once and use them there too; for a cursor on the screen these comparisons give the same answers as before. The bell still returns before any position is stored, so a parked cursor stays parked. A test should pin down the row 30 case with its cell, its cursor and the absence of a scroll, a column beyond 79, and the row 255 case. It should also check that a character in the bottom right cell still scrolls once.

@@ -174,6 +174,12 @@
 void Bios::WriteTeletype(uint8_t character) {
   const uint8_t page = machine_.Memory().Read8(BdaAddress(bda::kActivePage));
   CursorPosition at = GetCursorPosition(page);
+  const int lastRow = Rows() - 1;
+  const int lastColumn = Columns() - 1;
+  // A program may have parked the cursor off the screen to hide it. Output then goes on from the
+  // nearest cell of the screen, so no character is written where it cannot be seen.
+  at.row = static_cast<uint8_t>(std::min<int>(at.row, lastRow));
+  at.column = static_cast<uint8_t>(std::min<int>(at.column, lastColumn));
   switch (character) {
     case 0x07:  // bell
       return;
@@ -191,17 +197,17 @@
       // Only the character byte is written, so the cell keeps its colours.
       machine_.Memory().Write8(TextCellAddress(at.row, at.column), character);
       // In 80 columns a character in column 79 moves the cursor to column 0 of the next row.
-      if (++at.column >= Columns()) {
+      if (++at.column > lastColumn) {
         at.column = 0;
         ++at.row;
       }
       break;
   }
-  if (at.row >= Rows()) {
+  if (at.row > lastRow) {
     // Past the last row the screen moves up one line, blank in light grey, and the cursor stays on
     // the last row.
-    ScrollUp(1, 0x07, 0, 0, static_cast<uint8_t>(Rows() - 1), static_cast<uint8_t>(Columns() - 1));
-    at.row = static_cast<uint8_t>(Rows() - 1);
+    ScrollUp(1, 0x07, 0, 0, static_cast<uint8_t>(lastRow), static_cast<uint8_t>(lastColumn));
+    at.row = static_cast<uint8_t>(lastRow);
   }
   SetCursorPosition(page, at.row, at.column);
 }
